The garage offer table covers the last island, index 4, only with no car owned. An offer there that ignored the player's garage would pass the table unnoticed. Please cover that island with some cars owned, with a single car left to win and with all four owned. Check both the candidate list and what the built island shows, so that players are not offered a car they already have.

The table for `OfferCandidates` has owned cars only in its rows for islands 2 and 3. Island 4 appears once, with `{0, 0, 0, 0}` owned and `{0, 1, 2, 3}` expected. That one row cannot distinguish a list that filters out owned cars from a list that is always all four cars on that island. Island 4 is also the only one in the table with more than two candidates, so owned cars can shorten its list in more ways than elsewhere.

I add three rows for island 4. With `{0, 1, 0, 1}` owned the list has to be `{0, 2}`, which pins down both the filtering and the ascending order across a gap. With `{1, 1, 1, 0}` it has to be `{3}`, and with `{1, 1, 1, 1}` it has to be empty. If the function returned `{0, 1, 2, 3}` for island 4 whatever is owned, the present table would still pass, while each of the new rows would fail. I expect the program to satisfy them already, because the rows for islands 2 and 3 show owned cars being left out: island 2 gives `{1}` with car 0 owned and an empty list with cars 0 and 1 owned.

The table alone is not enough, because it calls the static function without a world. On a built island the stored level takes part in the choice as well, and that is where a shorter list could go wrong. So I also want two `GarageCars` tests on house level 5, which is island index 4. With `{1, 1, 1, 0}` and stored level 10, `currentOfferCarIndex` has to be 3, car 3 has to be the only one shown, and the places of cars 0, 1 and 2 have to be filled in the garage. With all four owned, the index has to be -1, the cars' parent, the zone and the sign have to be inactive, and all four places have to be filled.

I choose a single remaining car for the built island on purpose. With two cars left, such as 0 and 2, the expected index would depend on how the stored level is mapped onto a shorter list, and I would have to check that rule in the controller first. With one candidate the answer is 3 whatever that rule is. The `{0, 2}` case therefore stays in the table, where no level is involved. The fully owned case matters for a similar reason: a choice by level among zero candidates has to be avoided, and island index 2 with both of its cars owned already expects -1 for an empty list.

The comment above the table describes its rows by island, so it needs a sentence about the new ones. The `GarageCars` helpers `buildCars`, `shown` and `parked` are sufficient for the new tests, so the fixture stays as it is. The tests check `shown` and `parked` in a loop over the four cars and print the index, so a failure names the car concerned.

@@ -20,10 +20,12 @@
   };
   // Island 2 with car 0 owned leaves car 1, and with both owned leaves nothing. Island 3 with cars
   // 0 and 2 owned leaves car 1 and does not list car 3. Island 4 offers all four. Island 0 and the
-  // indexes -1 and 5, outside the five islands, give an empty list.
+  // indexes -1 and 5, outside the five islands, give an empty list. The row of island 4 with owned
+  // cars leaves those out as well, down to an empty list once all four are owned.
   const Case cases[] = {
       {0, {0, 0, 0, 0}, {}},        {1, {0, 0, 0, 0}, {0}},       {2, {1, 0, 0, 0}, {1}},
       {2, {1, 1, 0, 0}, {}},        {3, {1, 0, 1, 0}, {1}},       {4, {0, 0, 0, 0}, {0, 1, 2, 3}},
+      {4, {0, 1, 0, 1}, {0, 2}},    {4, {1, 1, 1, 0}, {3}},       {4, {1, 1, 1, 1}, {}},
       {5, {0, 0, 0, 0}, {}},        {-1, {0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases)
@@ -98,6 +100,28 @@
   EXPECT_TRUE(shown(2));
 }
 
+// Island index 4 again, with only car 3 left to win. As the one candidate it is offered at the
+// stored level 10 too, which gives car 2 while no car is owned.
+TEST_F(GarageCars, IslandFourOffersTheOneCarNotYetOwned) {
+  buildCars(5, 10, {1, 1, 1, 0});
+  EXPECT_EQ(parent->currentOfferCarIndex, 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown(i), i == 3) << i;
+    EXPECT_EQ(parked(i), i != 3) << i;
+  }
+}
+
+// With all four owned the stored level has nothing to choose from, so the offer is hidden and the
+// garage is full.
+TEST_F(GarageCars, IslandFourWithAllCarsOwnedOffersNothing) {
+  buildCars(5, 10, {1, 1, 1, 1});
+  EXPECT_EQ(parent->currentOfferCarIndex, -1);
+  EXPECT_FALSE(parent->gameObject().activeSelf());
+  EXPECT_FALSE(offer->child(1)->activeSelf());
+  EXPECT_FALSE(offer->child(2)->activeSelf());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(parked(i)) << i;
+}
+
 // Island index 2 has only cars 0 and 1 to offer and both are owned, so the index becomes -1. The
 // zone and the sign go as well, but the garage still shows the owned cars.
 TEST_F(GarageCars, WithNothingLeftToOfferTheOfferIsHidden) {
